The recipe mix benchmark only times mixes with fresh seeds. The application also mixes recipes with their saved seeds, and that kind has no figure, so a slowdown there goes unnoticed. Please have the benchmark time both kinds in one run, against the same Impressionism render. The saved-seed mixes should use the same recipe combinations as the fresh-seed ones, so that the two sets of figures are comparable. Report the saved-seed median and worst ratios as `saved_median_ratio` and `saved_worst_ratio`, keep the existing counters' names and meaning, and make each printed line say which kind of seeds it used.

The benchmark paints one Impressionism reference, builds a host over a scene's stack, and then calls `mixPaintingRecipes` ten times with its second argument fixed to `true`. That argument is `freshSeeds`, so every ratio it collects belongs to a fresh-seed mix. Nothing in the loop ever passes `false`. The saved-seed kind is a real mode of the program: `RecipeMixMemory` keeps a separate last number for it, and the scene tool's `mixRecipes` takes the choice as a parameter. A regression that only touches saved-seed mixes would leave all the present counters unchanged.

The simplest extension would be a second loop that lets `mixPaintingRecipes` pick ten more combinations with `false`. I don't want that, because the recipes probably differ in layer count and settings length. Two medians over different recipes would then mix the cost of the seeds with the luck of the pick. `mixPaintingRecipes` already accepts a `forcedCombination`, and the report gives back the `combination` it used, so the second series can replay exactly what the first one chose.

I therefore move the timing loop into a helper, `timeMixes`, which walks a vector of combination numbers. An entry of -1 asks for a pick, which is the default value of `forcedCombination`, and after each mix the entry is overwritten with `report.combination`. The benchmark starts with ten entries of -1 and calls the helper with fresh seeds, then passes the same vector again with saved seeds. The helper needs no separate branch for picking and replaying.

The order of the two series matters. `draws` wraps a generator seeded with 5, and the existing counters depend on the sequence it yields. Interleaving saved-seed mixes with fresh ones would consume draws in between and change which recipes the fresh series picks. Running the whole fresh series first keeps its sequence of draws as it is now. The memory that keeps a combination from repeating directly now lives inside the helper. The fresh series still starts with an empty one, and the replayed series has no pick for it to influence.

Take a reference render of 2 seconds as an example. If the first mix picks combination 57 and takes 0.15 seconds, the present loop stores a ratio of 0.075 and forgets the number 57. With the helper, the same mix still stores 0.075, but 57 stays in the vector. The saved-seed series then mixes combination 57 first, and if that takes 0.1 seconds, its ratio of 0.05 goes into a separate vector. With ten ratios sorted, both medians are the element at index 5, the rule the existing `median_ratio` already uses.

The printed lines need to change too, because the same recipe names now appear twice. A line that ends in `: 0.150 s` today will have `, fresh seeds` or `, saved seeds` before the colon. The percentage in the label may differ between the two lines of one combination, since the overlay strength is probably drawn again for each mix. I accept that, because the strength should hardly affect the time of a step that does not render.

Failure handling keeps its present shape. `timeMixes` returns `false` at the first mix that fails, and the two calls are joined with `||`, so a failure in the fresh series prevents the saved one from starting. The message stays "the recipes did not load". One limitation remains: the saved series reads recipe texts that were read shortly before, so file caching may favour it slightly, and it skips the pick. The header comment says that these mixes repeat the combinations without a pick.

A benchmark has no assertions here, so the check is in its output. A good run prints twenty mix lines, with the second ten naming the same recipe pairs in the same order as the first ten. It also reports the four existing counters beside the two new ones. The 0.1 goal in the comment stays attached to the fresh-seed mixes, since I have no basis for setting a target for the other kind yet.

@@ -12,14 +12,38 @@
 #include <algorithm>
 #include <cstdio>
 
-// A fresh-seed recipe mix on a 12-megapixel photo (a fixture enlarged to 4000 x 3000) at working size:
+// Recipe mixes on a 12-megapixel photo (a fixture enlarged to 4000 x 3000) at working size:
 // the pick, the parse of both recipes' texts, the layers made and configured, the fold and the hand-over
-// to the stack, without the render; ten mixes beside one Impressionism render of the same photo in the
-// same run. Figures: the median and worst mix as fractions of the render (goal 0.1 at most), and the
-// first use of the catalogue table (the only recipe work left at start-up; the texts are read per mix).
+// to the stack, without the render; ten fresh-seed mixes, then the same ten combinations again with their
+// saved seeds (no pick), beside one Impressionism render of the same photo in the same run. Figures: the
+// median and worst fresh-seed mix as fractions of the render (goal 0.1 at most), the same two for the
+// saved-seed mixes, and the first use of the catalogue table (the only recipe work left at start-up; the
+// texts are read per mix).
 namespace
 {
     double now() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
+
+    // Times one mix per entry of combinations: an entry of -1 is picked and replaced by the number mixed, any
+    // other is mixed as it stands. ratios receives the times as fractions of referenceSeconds, sorted. False
+    // when a recipe does not load.
+    bool timeMixes (RecipeMixHost& host, bool freshSeeds, RecipeDraws& draws, double referenceSeconds,
+                    std::vector<int>& combinations, std::vector<double>& ratios)
+    {
+        RecipeMixMemory memory;
+        for (int& combination : combinations)
+        {
+            RecipeMixReport report;
+            const double start = now();
+            if (! mixPaintingRecipes (host, freshSeeds, draws, RandomFloatSource::system(), memory, &report, combination))
+                return false;
+            const double seconds = now() - start;
+            combination = report.combination;
+            ratios.push_back (seconds / referenceSeconds);
+            std::printf ("%s, %s seeds: %.3f s\n", report.label.toRawUTF8(), freshSeeds ? "fresh" : "saved", seconds);
+        }
+        std::sort (ratios.begin(), ratios.end());
+        return true;
+    }
 
     void recipeMixBesideImpressionism (benchmark::State& state)
     {
@@ -41,24 +65,20 @@
             StackRecipeMixHost host (scene.getStack(), &scene, const_cast<SxImageRgbaBytes*> (&scene.getWorkingPhoto()));
             juce::Random generator (5);
             FrameworkRecipeDraws draws (generator);
-            RecipeMixMemory memory;
-            std::vector<double> mixes;
-            for (int i = 0; i < 10; ++i)
+            std::vector<int> combinations (10, -1);
+            std::vector<double> fresh, saved;
+            // The fresh series first: it picks the combinations that the saved series repeats.
+            if (! timeMixes (host, true, draws, impressionism, combinations, fresh)
+                || ! timeMixes (host, false, draws, impressionism, combinations, saved))
             {
-                RecipeMixReport report;
-                const double m0 = now();
-                if (! mixPaintingRecipes (host, true, draws, RandomFloatSource::system(), memory, &report))
-                {
-                    state.SkipWithError ("the recipes did not load");
-                    return;
-                }
-                mixes.push_back ((now() - m0) / impressionism);
-                std::printf ("%s: %.3f s\n", report.label.toRawUTF8(), mixes.back() * impressionism);
+                state.SkipWithError ("the recipes did not load");
+                return;
             }
-            std::sort (mixes.begin(), mixes.end());
             state.counters["impressionism_s"] = impressionism;
-            state.counters["median_ratio"] = mixes[mixes.size() / 2];
-            state.counters["worst_ratio"] = mixes.back();
+            state.counters["median_ratio"] = fresh[fresh.size() / 2];
+            state.counters["worst_ratio"] = fresh.back();
+            state.counters["saved_median_ratio"] = saved[saved.size() / 2];
+            state.counters["saved_worst_ratio"] = saved.back();
             state.counters["table_first_use_ms"] = 1000.0 * table;
         }
     }
